When a profile reload brings a new user name for the signed-in account, the sign-in remembered on this device stays under the old name. The login form is then left with a name the account no longer has, and a later password change can miss the remembered sign-in altogether. If the remembered identifier is the user name being replaced, it should switch to the new name and take its saved password along. A sign-in remembered under any other identifier must stay as it is, and so must one whose name differs only in letter case.

refreshProfile takes the user name from the server's answer and assigns it straight to m_username. It then persists the session and emits changed. At no point does it compare the new name with the old one, so the rest of the function cannot tell that a rename has happened. The remembered sign-in is a separate record: an identifier and a flag in the preferences, plus a password in the credential store whose entry name is built from that identifier. Nothing in this function touches that record.

The consequence also shows up in passwordChanged. It compares the remembered identifier with m_username and with m_signInIdentifier, and returns when neither matches. m_signInIdentifier is what the user typed during this run, and it is empty after a restore. After a rename and a restart, then, m_username holds the new name, m_signInIdentifier is empty and the remembered identifier is still the old name. The password change passes it by.

Take a remembered "sara" with the flag set, and a reload that answers "sara_film". With the present lines m_username becomes "sara_film" while the preference stays "sara". In a restored session passwordChanged compares "sara" with "sara_film" and with an empty text, and both comparisons fail. With the new lines the preference becomes "sara_film" and the password read from the entry for "sara" is written to the entry for "sara_film". The old entry is then removed, and the next passwordChanged matches on m_username.

The place to detect the rename is refreshProfile, because there the old and new names are both at hand. I take the old name just before the answer is applied, and the new one just before persist() is awaited. The second copy matters because a sign-out during that await probably clears m_username. The remembered record does not depend on the session staying signed in, so the move is still right in that case. Doing this in passwordChanged instead would be too late, since the old name is gone by then and the login form would have kept the wrong one in the meantime.

The move itself goes into a coroutine in the anonymous namespace, followRename, because it needs only the preferences, the store, the server origin and the two names. It takes the texts by value so that they outlive the suspension points. It also takes a QPointer to the owning object and checks it after the read and after the write. The store is a plain pointer that may not outlive the provider, so I do not want to touch it once the provider is gone.

I set the identifier first, before anything is awaited. If a store call fails later, the form still has the name that works, and the worst outcome is that the user types the password once more. The opposite order would leave the old name in place whenever the store refuses. No later reload would repair that, because by then the old and new names are equal. For the same reason the old entry is removed whether or not the password could be carried over. passwordChanged already follows that policy: when it cannot write the new password, it removes the entry.

Several cases must leave the record alone. If the flag is off or there are no preferences, the remembered identifier reads as empty and matches nothing. If the user remembered a contact such as "contact-77", it does not equal the old user name "sara", so it stays, and it presumably still works for signing in. An empty new name is ignored. A change from "sara" to "Sara" is no rename here, because passwordChanged already compares without case and would still find the record.

passwordChanged and the new coroutine need the same two rules: what counts as a remembered identifier, and when two identifiers are the same. I therefore move both rules into small helpers, rememberedIdentifier and sameIdentifier, and let passwordChanged use them. Its outcome does not change. A missing store, missing preferences, an unset flag or an empty identifier still end it early, and the comparison still trims both sides and ignores case. Keeping the local lambda and writing a second copy would let the two drift apart.

Callers of refreshProfile can notice one difference in timing. When a remembered name is replaced, changed goes out after the extra store calls, so a listener that reacts to it finds the remembered sign-in already settled. Without a rename the coroutine returns at its first check and does not reach the store.

A test can use an in-memory credential store and a server answer with a new user name. It should pin down that the identifier preference holds the new name, that the password sits under the new entry and that the old entry is gone. Further cases should cover a remembered contact, a change of case only, and a store that refuses every call, where the identifier still moves. The last one worth having is a password change after the rename in a restored session, which should update the new entry.

@@ -36,6 +36,49 @@
 bool flagOf(const QJsonValue &v)
 {
     return (v.isBool() && v.toBool()) || (v.isDouble() && v.toDouble() == 1.0);
+}
+
+// The identifier of the remembered sign-in; empty when none is remembered.
+QString rememberedIdentifier(const Preferences *prefs)
+{
+    if (!prefs || !prefs->getBool(RememberedLogin::kRememberKey).value_or(false))
+        return QString();
+    return prefs->getString(RememberedLogin::kIdentifierKey).value_or(QString());
+}
+
+// Whether two sign-in identifiers are the same one: case and outer spaces do not count, and an
+// empty identifier equals none.
+bool sameIdentifier(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The account's user name went from `before` to `after`: a sign-in remembered under the old
+// name goes on under the new one, with its password. One remembered under any other identifier
+// is left alone. Stops when `owner` goes away, as the store may go with it.
+QCoro::Task<> followRename(QPointer<QObject> owner, Preferences *prefs, CredentialStore *store,
+                           QString serverOrigin, QString before, QString after)
+{
+    const QString remembered = rememberedIdentifier(prefs);
+    if (after.isEmpty() || !sameIdentifier(remembered, before) || sameIdentifier(before, after))
+        co_return;
+    // The name first: it is right even when the password cannot come along.
+    prefs->setString(RememberedLogin::kIdentifierKey, after);
+    if (!store)
+        co_return;
+    const QString oldSecret = RememberedLogin::passwordSecret(serverOrigin, remembered);
+    const QString newSecret = RememberedLogin::passwordSecret(serverOrigin, after);
+    auto [result, password] = co_await store->read(oldSecret);
+    if (!owner)
+        co_return;
+    if (result == CredentialStore::Result::Ok && !password.isEmpty()) {
+        const auto written = co_await store->write(newSecret, password);
+        if (!owner)
+            co_return;
+        if (written != CredentialStore::Result::Ok)
+            qCInfo(lcAuth) << "remembered password could not follow the new user name; removed";
+    }
+    co_await store->remove(oldSecret);
 }
 
 } // namespace
@@ -315,6 +358,7 @@
         // A sign-out or another user while the request ran: the answer is not ours.
         if (!self || self->m_userId != id)
             co_return;
+        const QString nameBefore = m_username.value_or(QString());
         if (auto v = textOf(map, QStringLiteral("display_name")))
             m_displayName = v;
         if (auto v = textOf(map, QStringLiteral("username")))
@@ -322,7 +366,12 @@
         m_avatar = textOf(map, QStringLiteral("avatar"));
         m_bio = textOf(map, QStringLiteral("bio"));
         m_isVerified = flagOf(map.value(QStringLiteral("is_verified")));
+        // Taken now: a sign-out while the session is stored clears the field.
+        const QString nameAfter = m_username.value_or(QString());
         co_await persist();
+        if (!self)
+            co_return;
+        co_await followRename(this, prefs(), credentials(), serverOrigin(), nameBefore, nameAfter);
         if (!self)
             co_return;
         Q_EMIT changed();
@@ -333,17 +382,12 @@
 
 QCoro::Task<> AuthProvider::passwordChanged(QString newPassword)
 {
-    Preferences *p = prefs();
     CredentialStore *store = credentials();
-    if (!p || !store || !p->getBool(RememberedLogin::kRememberKey).value_or(false))
-        co_return;
-    const QString remembered = p->getString(RememberedLogin::kIdentifierKey).value_or(QString());
-    if (remembered.isEmpty())
-        co_return;
-    const auto same = [&remembered](const QString &other) {
-        return !other.isEmpty() && remembered.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
-    };
-    if (!same(m_username.value_or(QString())) && !same(m_signInIdentifier))
+    if (!store)
+        co_return;
+    const QString remembered = rememberedIdentifier(prefs());
+    if (!sameIdentifier(remembered, m_username.value_or(QString()))
+        && !sameIdentifier(remembered, m_signInIdentifier))
         co_return;
     const QString secret = RememberedLogin::passwordSecret(serverOrigin(), remembered);
     if (co_await store->write(secret, newPassword) != CredentialStore::Result::Ok) {
